In the coordination run, several rules that should hold alike for both cars and both roads are spelled out more than once. Examples are the steering moves, the clearing of a car's record, the combined exits and off-road time, and the conversion of programme boundaries to clock values. A correction made in one copy can miss the other, and then the two hands are no longer measured the same way. Please restructure this so that each of these rules is stated in one place and serves either lane. Movement, exit detection, report figures and deposited scores must stay exactly as they are.

The run compares two hands, so its figures only mean something if both lanes obey the same rules. At present that equality rests on copied code. SteeringTick has four separate conditions for car movement, two per car, and ResetOnShow and ResetForStart each clear the same three record fields. The sum of both cars' exits is written out in TakeReport and again in DepositedExits.

None of these copies disagrees today, so this is a restructuring and not a bug fix. The weakness is that nothing keeps them in agreement. If someone changes how far a car may travel and updates only the car1 conditions, the program still compiles and still produces plausible scores, but one hand now has a different lane from the other.

I want each rule to be a small function on a Lane, or on both lanes where the rule is a total. The anonymous namespace already holds DivisorOf, so it is the natural home. Private member functions would also work, but they need declarations in the class, and these rules need nothing from CoordinationRun beyond the lane they are given. Free functions keep the class interface unchanged.

Steering is the clearest case. Steer takes a lane and the state of its left and right keys. It keeps the present order, left before right, because that order matters at the stops. With carLeft at 0 and both keys down, the present code skips the left move and then applies the right move, which gives 1. At kCarRightStop, which is 400, the left move gives 399 and the right move brings the car back to 400. Steer gives the same two results for either car.

The early return for the case with no key down stays in SteeringTick, in front of the moves. It concerns both hands together, since one pressed key is enough for both cars to be examined. Moving it into the per-lane function would stop the examination of a car whose own keys are up, and that would change when exits are detected.

For the examination itself, the present condition describes being off the road: carLeft is below roadLeft or above roadLeft plus kOnRoadTolerance. It is then negated straight away to pick the on-road branch. I prefer to state the positive rule as IsOnRoad, with both limits included. For a road at 210 and a tolerance of 40, the present code accepts car positions 210 to 250 and rejects 209 and 251. The positive form with >= and <= accepts and rejects exactly the same integers.

RunTick computes four permissions before it bends either road, and its comment stresses that both roads are read before either moves. But each permission depends only on the roadLeft of its own lane. BendRoad is declared static and receives a single Lane by reference, so bending road 1 has no way to alter road 2. The permissions can therefore be computed in the argument list of each call, where they are still evaluated before the function body runs. The comment has to change as well, because it would otherwise describe an order that no longer exists.

The margin limits themselves stay strict. With kRoadMargin at 60, a road at 61 may still go left and a road at 60 may not. On the other side, roadLeft plus 60 must be less than 360, so 299 may still go right and 300 may not. MayGoLeft and MayGoRight carry over the expressions of the two lambdas unchanged.

The time conversion is a smaller duplicate of the same kind. WindowAt divides window.from by kTimeScale, and RunTick divides kRunLength by kTimeScale, to compare the clock with a boundary in programme units. HasReached can express both. The end of the run falls at 80 / 1.6, which is 50.0 on the clock, and a window that starts at 5 begins at 3.125. RunTick asks whether the clock is below its limit, so it uses the negated form; for the finite values the clock takes, that is the same test.

I keep the clock as an accumulated float and do not replace it with a tick count. A tick count would look tidier, but 0.01f is not exact, so the tick on which a boundary is crossed could shift. That would alter the course of the roads, and this work must not do that.

For the figures I introduce a small Record with an off-road time in double and an exit count. RecordOf reads one lane and RecordOfBoth adds up the two. TakeReport, DepositedExits and DepositedExitTime then share one definition of the total. The conversion to double happens before the addition, as it does now, so precision does not change. Starting the sum from zero has no effect on the non-negative times that are added.

As an example, suppose car 1 has 750 ms and two exits, and car 2 has 1250 ms and one exit. The present TakeReport gives means of 375 and 1250, a combined mean of 2000 / 3, or about 666.67, and three exits in total. After that report, DepositedExitTime truncates 2000 to an int and divides it by 3, which yields 666. With the shared totals the operands are the same 2000 and 3, so every one of these values stays the same. The stored divisors also keep their role: the deposited time still uses divisorBoth_ from the last report, not a freshly computed count.

ClearRecord covers offRoadTime, exits and offRoad, and nothing else. The two resets treat the roads differently: ResetOnShow puts only road 1 back in the middle, while ResetForStart recentres both through RecentreRoads. I leave that difference in the callers, where it can be seen. The function must not touch roadLeft, carLeft or the bend counter, and its comment says that road and car stay where they are.

The window code calls these operations on every timer tick and passes the deposited values on, so all public signatures have to remain the same, and they do. Existing tests should pass as they stand. The cases most worth pinning down are both keys held at either stop for each car, car positions exactly at roadLeft and at roadLeft plus 40, roads standing at their margins, and a combined report whose two cars have different exit counts. Running each case with the lanes swapped would confirm directly that the two hands are treated alike.

@@ -9,6 +9,55 @@
 
 int DivisorOf(int exits) { return exits == 0 ? 1 : exits; }
 
+// Whether the clock has reached a boundary given in programme units.
+bool HasReached(float clock, double boundary) { return double(clock) >= boundary / kTimeScale; }
+
+// Clears the record of a lane's car; the road and the car stay where they are.
+void ClearRecord(Lane& lane) {
+  lane.offRoadTime = 0;
+  lane.exits = 0;
+  lane.offRoad = false;
+}
+
+// Whether a road may still shift by a pixel without passing its margin.
+bool MayGoLeft(const Lane& lane) { return lane.roadLeft > kRoadMargin; }
+bool MayGoRight(const Lane& lane) {
+  return lane.roadLeft + kRoadWidth < kLaneWidth - kRoadMargin;
+}
+
+// Moves a lane's car by its two keys, the left one first. The car stops at
+// the sides of the lane's box.
+void Steer(Lane& lane, bool left, bool right) {
+  if (left && lane.carLeft != 0) {
+    --lane.carLeft;
+  }
+  if (right && lane.carLeft != kCarRightStop) {
+    ++lane.carLeft;
+  }
+}
+
+// Whether a lane's car is on its road, both limits included.
+bool IsOnRoad(const Lane& lane) {
+  return lane.carLeft >= lane.roadLeft && lane.carLeft <= lane.roadLeft + kOnRoadTolerance;
+}
+
+// The off-road time and the exits of one car, or of both together.
+struct Record {
+  double offRoadTime = 0;  // milliseconds
+  int exits = 0;
+};
+
+Record RecordOf(const Lane& lane) { return {double(lane.offRoadTime), lane.exits}; }
+
+Record RecordOfBoth(const std::array<Lane, 2>& lanes) {
+  Record both;
+  for (const Lane& lane : lanes) {
+    both.offRoadTime += double(lane.offRoadTime);
+    both.exits += lane.exits;
+  }
+  return both;
+}
+
 }  // namespace
 
 const BendWindow& WindowAt(const BendProgramme& programme, float clock) {
@@ -16,7 +65,7 @@
   // is the last that has begun.
   const BendWindow* current = &programme.front();
   for (const BendWindow& window : programme) {
-    if (double(clock) >= window.from / kTimeScale) {
+    if (HasReached(clock, window.from)) {
       current = &window;
     }
   }
@@ -25,9 +74,7 @@
 
 void CoordinationRun::ResetOnShow() {
   for (Lane& lane : lanes_) {
-    lane.offRoadTime = 0;
-    lane.exits = 0;
-    lane.offRoad = false;
+    ClearRecord(lane);
   }
   lanes_[kCar1].roadLeft = kRoadCentreLeft;
   clock_ = 0;
@@ -36,9 +83,7 @@
 void CoordinationRun::ResetForStart() {
   RecentreRoads();
   for (Lane& lane : lanes_) {
-    lane.offRoadTime = 0;
-    lane.exits = 0;
-    lane.offRoad = false;
+    ClearRecord(lane);
   }
   clock_ = 0;
 }
@@ -50,21 +95,14 @@
 }
 
 bool CoordinationRun::RunTick() {
-  // Both roads' permissions come from the positions before either moves.
-  const auto mayGoLeft = [](const Lane& lane) { return lane.roadLeft > kRoadMargin; };
-  const auto mayGoRight = [](const Lane& lane) {
-    return lane.roadLeft + kRoadWidth < kLaneWidth - kRoadMargin;
-  };
+  // A road's permissions come from its own position alone, as it is before
+  // the road moves; the other road has no part in them.
   Lane& road1 = lanes_[kCar1];
   Lane& road2 = lanes_[kCar2];
-  const bool left1 = mayGoLeft(road1);
-  const bool right1 = mayGoRight(road1);
-  const bool left2 = mayGoLeft(road2);
-  const bool right2 = mayGoRight(road2);
-  BendRoad(road1, kRoad1Programme, clock_, left1, right1);
-  BendRoad(road2, kRoad2Programme, clock_, left2, right2);
+  BendRoad(road1, kRoad1Programme, clock_, MayGoLeft(road1), MayGoRight(road1));
+  BendRoad(road2, kRoad2Programme, clock_, MayGoLeft(road2), MayGoRight(road2));
 
-  if (double(clock_) < kRunLength / kTimeScale) {
+  if (!HasReached(clock_, kRunLength)) {
     clock_ += kClockStep;
     return true;
   }
@@ -100,25 +138,14 @@
   }
   Lane& car1 = lanes_[kCar1];
   Lane& car2 = lanes_[kCar2];
-  if (keys.left1 && car1.carLeft != 0) {
-    --car1.carLeft;
-  }
-  if (keys.right1 && car1.carLeft != kCarRightStop) {
-    ++car1.carLeft;
-  }
-  if (keys.left2 && car2.carLeft != 0) {
-    --car2.carLeft;
-  }
-  if (keys.right2 && car2.carLeft != kCarRightStop) {
-    ++car2.carLeft;
-  }
+  Steer(car1, keys.left1, keys.right1);
+  Steer(car2, keys.left2, keys.right2);
   return {Examine(car1), Examine(car2)};
 }
 
 CarCheck CoordinationRun::Examine(Lane& lane) const {
   CarCheck check;
-  const bool off = lane.carLeft < lane.roadLeft || lane.carLeft > lane.roadLeft + kOnRoadTolerance;
-  if (!off) {
+  if (IsOnRoad(lane)) {
     check.state = CarCheck::kOnRoad;
     lane.offRoad = false;
     return check;
@@ -140,25 +167,26 @@
 }
 
 Report CoordinationRun::TakeReport() {
-  const Lane& car1 = lanes_[kCar1];
-  const Lane& car2 = lanes_[kCar2];
+  const Record car1 = RecordOf(lanes_[kCar1]);
+  const Record car2 = RecordOf(lanes_[kCar2]);
+  const Record both = RecordOfBoth(lanes_);
   divisorCar1_ = DivisorOf(car1.exits);
   divisorCar2_ = DivisorOf(car2.exits);
-  divisorBoth_ = DivisorOf(car1.exits + car2.exits);
+  divisorBoth_ = DivisorOf(both.exits);
   Report report;
-  report.meanCar1 = double(car1.offRoadTime) / divisorCar1_;
-  report.meanCar2 = double(car2.offRoadTime) / divisorCar2_;
-  report.meanBoth = (double(car1.offRoadTime) + double(car2.offRoadTime)) / divisorBoth_;
+  report.meanCar1 = car1.offRoadTime / divisorCar1_;
+  report.meanCar2 = car2.offRoadTime / divisorCar2_;
+  report.meanBoth = both.offRoadTime / divisorBoth_;
   report.exitsCar1 = car1.exits;
   report.exitsCar2 = car2.exits;
-  report.exitsBoth = car1.exits + car2.exits;
+  report.exitsBoth = both.exits;
   return report;
 }
 
-int CoordinationRun::DepositedExits() const { return lanes_[kCar1].exits + lanes_[kCar2].exits; }
+int CoordinationRun::DepositedExits() const { return RecordOfBoth(lanes_).exits; }
 
 int CoordinationRun::DepositedExitTime() const {
-  const double total = double(lanes_[kCar1].offRoadTime) + double(lanes_[kCar2].offRoadTime);
+  const double total = RecordOfBoth(lanes_).offRoadTime;
   // A report tick always comes before the end of a run; should none have,
   // the divisor still falls back to 1.
   return int(total) / DivisorOf(divisorBoth_);
